Make element name handling in the route store cheaper. Today `find_route_element` fetches and compares the full name text of each element in a tile until one matches, even when no element anywhere has the wanted name. Interning a name may also build a fresh map entry, with its own copy of the string, although the name is already known, and this happens again for every element added to a graph that can hold millions. Lookups by name and interning of repeated names should avoid this work. Gids returned, the first match in creation order and the name ids must stay as they are.

Two paths in this code pay more for names than they need to. `find_route_element` walks the gids of a tile and, for each one, calls `get_route_element(gid)->get_name()` and compares the result with the wanted string. `NAME_POOL::intern`, which supplies the short id an element holds, calls `m_ids.emplace(name, ...)` unconditionally. Both do string work for a question that the pool can answer with one hash lookup.

The waste in the lookup is that the elements already carry the answer in compact form. Two elements with the same name share an id, because `intern` returns the existing id for a repeated name. Equal ids therefore mean equal names and different ids mean different names. Comparing strings in the loop goes from the id back to the text through the pool on every step, only to decide what two 16-bit integers already decide.

The waste in `intern` is subtler. `std::unordered_map::emplace` is allowed to construct the whole node, including the copy of the key string, before it finds out that the key is present, and then it throws that node away. The class comment says that names repeat from tile to tile, so the already known name is the normal case and the new name is the rare one. The header says that a large device has millions of elements, so a discarded allocation per element is worth avoiding.

There is also a small mismatch between the comment and the data. The comment promises that each name is kept once, yet `m_names` holds one `std::string` and `m_ids` holds a second copy as its key. The deque never moves its strings when more are pushed, and the existing comment above `name()` already relies on that. The map can therefore use `std::string_view` keys that point into the deque, and the promise of a single copy becomes literally true.

I add a read-only `find` to the pool, which returns the id or a sentinel when the name is unknown. `intern` asks `find` first and returns at once on a hit, so a repeated name costs a hash and a probe without constructing anything. Only a new name is pushed to the deque and then entered in the map under a view of the stored string. The key must view `m_names.back()` and not the argument, since the argument may be a temporary that dies after the call, and the wires of the builder are indeed named from a `fmt::format` result.

`UINT16_MAX` works as the sentinel without reserving anything new. The assert requires `m_names.size() < UINT16_MAX` before a name is accepted, and the id is that size, so the largest id that can be issued is 65534. The sentinel can never collide with a real name. I keep the assert expression exactly as it is, because `MSG_ASSERT` prints the expression text, but it now runs before the pool is touched. Under the present order the map entry exists already when the assert fires, so if a test handler throws instead of ending the process, a second attempt with the same name silently gets an id with no string behind it. With the new order the second attempt fails the assert again.

Views into the object's own deque make a default copy of the pool dangerous, since the copied map would point into the strings of the original. Only the one function-local static should exist, so I delete the copy constructor and copy assignment to state that in the type. Destruction is harmless, because `m_ids` is declared after `m_names` and is therefore destroyed first, and destroying a view never reads the characters.

In `find_route_element` I take the tile's gid list first and return `DEV_ILLEGAL_GLOBAL_ID` when it is empty, so a tile without elements does not even cost a hash. A position outside the grid probably arrives here as an empty list too. Then the name is resolved once. If the pool does not know it, no element of any store can have it, and the function returns without visiting the tile. Otherwise the loop compares `m_name` with the id, in the same list order as before, so the first match still wins. The header makes `DYGR_ROUTE_INFO` a friend of the element class, so reading `m_name` directly needs no new accessor.

Take a tile whose three elements are named "CLKA", "CLKB" and "LEIM_VR0", interned in that order into an empty pool as 0, 1 and 2. A search for "LEIM_VR0" today makes three trips through the pool and three string comparisons. Afterwards it hashes the string once, gets 2, compares 2 with 0, 1 and 2, and returns the same third gid. A search for "NOPE" today also makes three string comparisons before it gives up. Afterwards `find` returns the sentinel and the loop never starts.

A name can also be known to the pool but absent from the tile, because the pool is shared by every store in the process. In that case the id is valid, the loop finds no equal `m_name`, and the final return gives the illegal id as it does now. This is why the pool lookup can only be an early exit for unknown names and not a replacement for the scan.

A per-tile map from name to gid would remove the scan as well, but it needs a new member in the header and extra memory for every tile, which works against the compact storage that this class is built for. Calling `try_emplace` on the existing string-keyed map would avoid the discarded node, but it would leave the second copy of each name and would give the lookup nothing to use. The string view map serves both paths with one structure.

Tests should pin down the results and not the speed. Useful cases are a name present in the tile, a name present only in another tile, a name never interned, a position outside the grid, and two elements with the same name in one tile, where the earlier gid must come back. A further case should intern enough distinct names for the map to rehash and then look up the first ones again, since that exercises the views into the deque.

@@ -6,6 +6,8 @@
  * refuses once any fanout exists, and set_tiles drops the per-tile kind counters that add_wire
  * uses. Fanout iteration chains the stored edges with two computed index ranges, the tile's pins
  * for crossbar elements and the global clocks for outputs, so those edges take no storage.
+ * Element names are interned: an element stores a 16-bit name id, and find_route_element resolves
+ * the wanted name to its id once and then compares ids, not strings.
  */
 #include "dev/dygr_route_info.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 #include "msg/msg.h"
@@ -23,23 +26,41 @@
 // (never forgotten, like interned symbols), so an element holds a short id.
 class NAME_POOL {
  public:
-  // The candidate id is the current pool size, so the first name gets 0 and a repeated name
-  // returns its existing id; the assert keeps ids within uint16_t.
+  // What find returns for an unknown name; the assert in intern keeps every real id below it.
+  static constexpr uint16_t NO_ID = UINT16_MAX;
+
+  NAME_POOL() = default;
+  // The keys of m_ids point into m_names, so a copy would refer to the strings of the original.
+  NAME_POOL(const NAME_POOL&) = delete;
+  NAME_POOL& operator=(const NAME_POOL&) = delete;
+
+  // The id of a name interned earlier, or NO_ID; never adds to the pool.
+  uint16_t find(std::string_view name) const {
+    const auto it = m_ids.find(name);
+    return it != m_ids.end() ? it->second : NO_ID;
+  }
+  // A repeated name, by far the most common case, returns its existing id without constructing
+  // anything. A new name gets the current pool size as its id, so the first one gets 0.
   uint16_t intern(const std::string& name) {
-    auto [it, inserted] = m_ids.emplace(name, static_cast<uint16_t>(m_names.size()));
-    if (inserted) {
-      MSG_ASSERT(m_names.size() < UINT16_MAX, "DEV");
-      m_names.push_back(name);
-    }
-    return it->second;
+    const uint16_t known = find(name);
+    if (known != NO_ID) return known;
+    MSG_ASSERT(m_names.size() < UINT16_MAX, "DEV");
+    const uint16_t id = static_cast<uint16_t>(m_names.size());
+    m_names.push_back(name);
+    // The key views the stored string, not the argument, which may be a temporary.
+    m_ids.emplace(m_names.back(), id);
+    return id;
   }
   // A deque keeps references to its strings valid as more names are pushed, so the returned
   // reference stays usable.
   const std::string& name(uint16_t id) const { return m_names[id]; }
 
  private:
+  // The only copy of each name, at the position given by its id.
   std::deque<std::string> m_names;
-  std::unordered_map<std::string, uint16_t> m_ids;
+  // Keyed by views of the strings in m_names, which never move; declared after m_names so that
+  // the views are destroyed first.
+  std::unordered_map<std::string_view, uint16_t> m_ids;
 };
 
 // Function-local static: one pool, built on first use and shared by every route store.
@@ -246,10 +267,17 @@
 }
 
 unsigned DYGR_ROUTE_INFO::find_route_element(int x, int y, const std::string& name) const {
-  // Linear scan by string compare; the first match in creation order wins.
-  for (unsigned gid : get_route_gids_at(x, y)) {
-    if (get_route_element(gid)->get_name() == name) return gid;
-  }
+  const std::vector<unsigned>& gids = get_route_gids_at(x, y);
+  if (gids.empty()) return DEV_ILLEGAL_GLOBAL_ID;
+  // A name the pool does not know belongs to no element of any store.
+  const uint16_t id = names().find(name);
+  if (id == NAME_POOL::NO_ID) return DEV_ILLEGAL_GLOBAL_ID;
+  // Equal names share one id, so the linear scan compares ids; the first match in creation order
+  // wins. Every gid in a tile's list names an element of this store.
+  for (unsigned gid : gids) {
+    if (m_elements[index_of(gid)].m_name == id) return gid;
+  }
+  // The name is known, but only from another tile or another store.
   return DEV_ILLEGAL_GLOBAL_ID;
 }
 
